When a trunk has no free usage record and a reported usage also matches a queued request, the report is dropped even if the trunk already holds a live usage for the same ports. That live usage then looks stale and can be ended while still running. It should count as seen.

SetTrunkUsage searches for an existing live usage only when queued is null. With a matching queued request it skips that loop and goes straight to FirstFree, on the assumption that a new record can be had. When FirstFree returns null, the report is logged as dropped, and a live record with the same cascade trunk and ports is never looked at. Its generation stamp therefore probably stays old, so the purge at the end of the trunk's inspect reply would end a usage that the controller has just reported.

I look up the free record before the loop and enter the loop when either queued or free is null. The simpler condition, always refreshing a live match first, would break the stated rule that a matching queued request takes a new record. That rule still holds whenever a record is free. Moving the lookup up is safe because both locks are already taken, and the loop refreshes an existing record without filling a slot.

Take a trunk whose 16 usage records are all occupied, one of them live from port 5 to port 9, while a request between the same ports is queued. Today a report of that usage finds queued set and free null, so it logs "usage dropped" and returns true. With the new condition the loop runs, the live record is refreshed, and no failure is logged. If one record is free, the condition is false, and the queued request gets that record as before.

The queued request stays queued in the full case, because the refreshed record may belong to an earlier request and I do not want to overwrite its number. If no live record matches either, the report still ends in the drop message. A test should fill a trunk, queue a request matching one live usage, purge once to advance the generation, report all the usages again and purge again. That usage should still be live and the request still queued. A second case with one free slot should show the new record being taken.

@@ -161,9 +161,13 @@
     if (queued == nullptr) {
         queued = FindQueued(intercoms_[destination.intercom], destination.number, source);
     }
-    if (queued == nullptr) {
-        // An existing live usage with the same cascade trunk and ports is refreshed only when no
-        // queued request matched. A matching queued request always takes a new record.
+    TrunkUsageRecord* free = FirstFree(data.Usage());
+    if (queued == nullptr || free == nullptr) {
+        // An existing live usage with the same cascade trunk and ports is refreshed when no queued
+        // request matched. A matching queued request takes a new record instead, as long as one is
+        // free. On a full trunk the live usage is refreshed all the same and the request stays
+        // queued: without the current stamp the next purge would end a usage that the controller
+        // still reports.
         for (auto& usage : data.Usage()) {
             if ((usage.state == TrunkUsageRecord::kAllocated ||
                  usage.state == TrunkUsageRecord::kInUse) &&
@@ -185,9 +189,9 @@
             }
         }
     }
-    TrunkUsageRecord* free = FirstFree(data.Usage());
     if (free == nullptr) {
-        // The queued request stays queued, so the request is not lost with the usage.
+        // There is neither a live usage to refresh nor a free record. A matching queued request
+        // stays queued, so the request is not lost with the usage.
         dbaseLog_.Printf(loglevel::kFailure, "Trunk %d: all %d usage records in use, usage dropped",
                          trunk, kUsagesPerTrunk);
         return true;
